A Spawned_Process can be started again once its program has ended, but traces of the earlier run remain. Descriptors still open from that run leak when the next start succeeds, and exit_code() can report the earlier program's code after a kill. Each run should begin clean. kill_and_reap() should also leave the right exit code, including when the program had already exited by itself.

The first check in start() refuses only an empty program name or a program that is still running. Once try_reap() has set pid to -1, the same object may therefore be started again. try_reap() closes pidfd but leaves output and input alone, because the caller may still be draining them. If the caller has not closed them by the next start(), a successful start probably just stores the new descriptors over the old numbers, so the old ones can no longer be closed through this object. Process_Worker does call close_output() and close_input(), so it probably avoids the leak, but the class should not depend on that.

The exit code has a related fault. Only try_reap() writes ended_code when it reaps. kill_and_reap() waits for the program, throws the status away and sets pid to -1. A later try_reap() then returns true at once, and exit_code() gives whatever was there before. Suppose the first program exits with 3 and is reaped by try_reap(), and a second one is started and killed while it runs. Today exit_code() still says 3, although the header promises -1 for a program that did not end by itself. With the change it says -1. The opposite case is wrong too: on a fresh object, a program that exits with 0 just before kill_and_reap() is reported as -1 today and as 0 afterwards, because SIGKILL does not alter the status of a process that has already exited.

Setting ended_code to -1 in kill_and_reap() would cure the stale 3 but still lose that genuine 0. I prefer to decode the wait status in one helper used by both functions, reap_child(), which takes the waitpid flags. With WNOHANG it returns false while the program runs, as try_reap() needs; with 0 it blocks until the program is gone. The EINTR retry and the treatment of ECHILD as already reaped, with code -1, move there unchanged, so try_reap() gives the same results as now.

In start() the order matters. The running() check has to come first, because a refused second start must not touch the descriptors of the live program. After it, ended_code is reset and both old descriptors are closed, and only then is the empty name rejected. I clean up there and not at the point of success, so that a failed start also leaves no output or code from the earlier run that could be mistaken for its own. The consequence for callers is that they must finish reading, and drop any notifier on the old descriptors, before they call start() again. close_fd() accepts -1, so a caller that has already closed them sees no difference.

A test should run a program that exits with 3, reap it, start a long sleep, kill it and expect -1. Another should let a program exit with 0, wait until exit_fd() is readable where that is supported, call kill_and_reap() and expect 0. For the descriptors, it should keep the old output number after try_reap(), call start() with an empty name, and check that output_fd() is -1 and the old number is closed. Finally, start() on a running program should return false and leave output_fd() as it was.

@@ -204,6 +204,22 @@
     return int(std::min<rlim_t>(limit.rlim_cur, 65536)) - 1;
 }
 
+// waits for the program, or with WNOHANG only looks: false while it still runs; otherwise it is
+// reaped and code is its exit code, -1 when it did not end by itself
+bool reap_child(pid_t child, int flags, int &code)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(child, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // reaped now, or (ECHILD) already
+    code = r == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 } // namespace
 
 Spawned_Process::~Spawned_Process()
@@ -217,7 +233,13 @@
                             const QStringList &environment, bool with_input,
                             bool output_terminal)
 {
-    if (program.isEmpty() || running())
+    if (running())
+        return false;
+    // nothing of an earlier run stays: neither its exit code nor the ends still open
+    ended_code = -1;
+    close_fd(output);
+    close_fd(input);
+    if (program.isEmpty())
         return false;
     const QString path = program.contains(QLatin1Char('/'))
                              ? program
@@ -312,15 +334,8 @@
 {
     if (pid <= 0)
         return true;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return false;
-    // reaped now, or (ECHILD) already
-    ended_code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reap_child(pid, WNOHANG, ended_code))
+        return false;
     pid = -1;
     close_fd(pidfd);
     return true;
@@ -330,9 +345,8 @@
 {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // a program that had already ended by itself keeps its own exit code
+        reap_child(pid, 0, ended_code);
         pid = -1;
     }
     close_fd(pidfd);
